pictavia-cli is made for scripts, and a script that captions or rotates pictures starts it once for each picture. Each start spends avoidable work on the way to the handler. The table of command names is built on the heap for a single lookup, and so is the table of degree values when rotate gets degrees. Caption text is also copied one character at a time into a string that keeps growing. Please make command lookup, parsing of the turn and line break conversion cheaper. Accepted commands and turns, error texts and stored captions must stay exactly as they are.

The tool's main function calls `Run` once and returns its result, so a process handles one command and then ends. Anything built on first use is therefore built again for every command of a script and used a single time. For caption and rotate, which take one picture number per call, a script over a project of several hundred pictures pays that cost several hundred times.

Two function-local tables have this problem. `FindCommand` holds a `static const std::map<std::string, Command>` with nine entries, and `ParseTurn` holds a similar map from "0", "90", "180" and "270" to quarter turns. Building such a map from an initializer list first constructs a `std::string` for each key, then copies each pair into a heap node of its own. That makes nine node allocations to find one command, and four more when rotate is given degrees. The words "left" and "right" return before the second map is reached, so they do not pay for it.

The third cost is in `WithCrLf`. It starts with an empty `result` and appends the text one character at a time, checking each character for a line feed. The string has to reallocate as it grows, and every ordinary character goes through its own append, although only line feeds need a decision. Most captions probably have no line break at all, and for them the whole loop amounts to a slow copy.

For the tables I prefer a `static constexpr` array of pairs keyed by `std::string_view`, searched from front to back. The compiler can lay it out as constant data, so the first call has nothing to build, allocate or destroy later. Making the map global would only move its construction to program start, and an `unordered_map` would still allocate nodes. A linear search over nine short names is cheap, and building the map already touches every entry before its first lookup. The keys are unique, so the order of the array has no influence on the result. Both `std::string_view` and `std::pair` deserve their own includes, `<string_view>` and `<utility>`.

For the captions I count the line feeds first and reserve the text's size plus that count. This is the exact final size when no line feed already has a carriage return before it, and slightly too much otherwise. The loop then jumps from one line feed to the next with `find` and copies the stretch before it in one append, but only where a carriage return has to go in. The variable `copied` marks the first character not yet copied. It is set to the line feed itself, so that character goes out with the next stretch.

Take the caption "one\ntwo\nthree", which has 13 characters with line feeds at indexes 3 and 7. The present loop performs 15 single-character appends and returns "one\r\ntwo\r\nthree". The new loop reserves 15 characters, appends "one", a carriage return, "\ntwo", another carriage return and finally "\nthree", which gives the same 15 characters. For `rotate` with "270", the present code builds four nodes and returns a function that yields 3. The new code compares four constant names and returns a function that also yields 3, while "45" matches none of them and throws the same `UsageError` text.

The edge cases of the conversion are where a mistake could hide. A line feed at index 0 has no character before it, so the check for `lf == 0` must come before `text[lf - 1]` is read. In "\n\n" the second line feed follows a line feed, not a carriage return, so both get one and the result is "\r\n\r\n". The text "a\r\nb" never enters the branch and is copied whole by the last append. An empty text also works, because appending from position 0 of an empty string is valid.

Tests should pin down those caption inputs, together with a trailing line feed and a lone carriage return that stays as it is. They should also cover each of the four degree values, a refused turn with its full message, and a lookup of every command name plus an unknown one. I have not measured the gain. It is a small fixed saving per process, next to locking and rewriting the project, which probably cost much more. The change is still worthwhile because it keeps the code about as short as it is and leaves the results alone.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands.h"
 #include "cli/music.h"
@@ -358,15 +360,20 @@
 // Lines typed in the editor's caption box are separated by CR LF.
 std::string WithCrLf(const std::string& text) {
     std::string result;
-    for (size_t i = 0; i < text.size(); ++i) {
+    // Room for a CR at every LF, so the text is copied without growing the result on the way.
+    result.reserve(text.size() + size_t(std::count(text.begin(), text.end(), '\n')));
+    size_t copied = 0;  // the characters before this index are in the result
+    for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
         // A CR is added only where none stands before the LF, so text that already has CR LF is
         // not doubled: "a\nb" becomes "a\r\nb", and "a\r\nb" stays as it is. A CR without an LF is
         // copied unchanged.
-        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) {
+        if (lf == 0 || text[lf - 1] != '\r') {
+            result.append(text, copied, lf - copied);
             result += '\r';
-        }
-        result += text[i];
-    }
+            copied = lf;
+        }
+    }
+    result.append(text, copied, std::string::npos);
     return result;
 }
 
@@ -431,14 +438,15 @@
         // the function outlives this call.
         return [step](int32_t turn) { return turn + step; };
     }
-    static const std::map<std::string, int32_t> kDegrees = {
+    static constexpr std::pair<std::string_view, int32_t> kDegrees[] = {
         {"0", 0}, {"90", 1}, {"180", 2}, {"270", 3}};
-    const auto it = kDegrees.find(text);
-    if (it == kDegrees.end()) {
-        throw UsageError("the turn must be left, right, 0, 90, 180 or 270, not '" + text + "'");
-    }
-    // Ignores the present turn: the degrees are a goal, not a step.
-    return [quarters = it->second](int32_t) { return quarters; };
+    for (const auto& [degrees, quarters] : kDegrees) {
+        if (text == degrees) {
+            // Ignores the present turn: the degrees are a goal, not a step.
+            return [goal = quarters](int32_t) { return goal; };
+        }
+    }
+    throw UsageError("the turn must be left, right, 0, 90, 180 or 270, not '" + text + "'");
 }
 
 int CommandRotate(const std::vector<std::string>& args, Environment& env) {
@@ -613,12 +621,18 @@
 // Gives nullptr for an unknown name, which Run reports as wrong usage. A new command needs an
 // entry here, one in CommandHelp and a line in kToolHelp.
 Command FindCommand(const std::string& name) {
-    static const std::map<std::string, Command> commands = {
+    // Constant data rather than a map: the tool looks up one command per process, so a map would
+    // be built on the heap for a single search.
+    static constexpr std::pair<std::string_view, Command> kCommands[] = {
         {"new", CommandNew},   {"add", CommandAdd},         {"remove", CommandRemove},
         {"move", CommandMove}, {"caption", CommandCaption}, {"rotate", CommandRotate},
         {"set", CommandSet},   {"info", CommandInfo},       {"export", CommandExport}};
-    const auto it = commands.find(name);
-    return it == commands.end() ? nullptr : it->second;
+    for (const auto& [known, command] : kCommands) {
+        if (name == known) {
+            return command;
+        }
+    }
+    return nullptr;
 }
 
 // Looks at the arguments up to "--"; for caption only at those before its text.
